When the launch log holds no usable HUD lines, the last run's figures come from the single newest frame log that MangoHud wrote since the run started. If that log cannot be read or has too few frames, the run shows no figures, even when a slightly older log of the same run holds a full session. The newest log of the run that gives usable statistics should count instead, dated by its own modification time. Where the file system does not record when the launch log was made, keep considering just the newest log, so that another run's figures are not shown.

When parseTelemetryLog finds nothing in the launch log, lastRunTelemetry asks frameLogOfTheRun for one path and stakes the whole answer on it. That helper walks the folder, drops whatever was written before the launch log's creation time, and remembers the entry with the latest modification time. If readWholeFile fails on that entry, or parseMangoHudLog returns nothing for it, the function returns nullopt. The other logs of the same run have been passed over by then, although they met the same conditions.

The weak point is that being newest says nothing about being useful. One run can probably leave several CSV files: a launcher that the HUD also draws over, a recording that is started and stopped at once, or a small tool that closes after the game. Any of these can be written last with a handful of rows. The parser's contract is to return an absent summary when there are too few usable frame times, so a short last file hides the long one before it.

I want the helper to return the candidates in order, newest first, and the caller to take the first one that yields a summary. Picking the largest file would be shorter, but it would change the answer in runs where the newest log is perfectly usable, and size is only a guess at the frame count. Merging the logs would mix frames of different programs into one average. Trying them in order leaves the result unchanged whenever the newest log parses, and the parser stays the only judge of what is enough.

The run's start needs care. With a creation time for the launch log, the filter keeps files written at or after it, so going back through them stays within the run, provided each launch makes the launch log anew. The existing comment equates its creation with the run's start, but how the launcher writes it still has to be checked. Without a creation time there is no filter at all, and the second newest file may well belong to last week's game. In that case I cut the list to its first element, which is the file chosen today.

Take a launch log made at 20:00 without HUD lines, a game.csv last written at 20:40 with 9000 good rows, and a launcher.csv last written at 20:41 with 3 rows, which I take to be too few for the parser. The present lines choose launcher.csv, parseMangoHudLog returns nothing, and so does lastRunTelemetry. With the new lines the list is launcher.csv, then game.csv. The first gives no summary, the loop goes on, and the second returns one whose recordedAtUnix is the 20:40 modification time. If the file system records no creation time, the list holds launcher.csv alone and the result is still absent.

Ties deserve a thought. The present comparison is a strict greater-than, so of two files with equal times the one that the directory iterator meets first wins. A plain std::sort would leave that order unspecified, so I use std::stable_sort with the same strict comparison. Each entry carries the time that was read during the walk, because asking for it again inside the comparator could give inconsistent answers while a log is still being written.

The cost is modest. Files are read one at a time, each up to kLargestMangoHudLog bytes, and the loop stops at the first summary, so the usual case still reads one file. Extra reads happen only after a log has failed, and such a log is probably short. The store and the mobile bridge call lastRunTelemetry without arguments; its signature stays, and all they notice is a summary where there was none.

A test should put a long log and a newer, very short one in a folder, both written after the launch log, and expect the long log's frame count and date. A second should make both logs usable and expect the newer one. A third should set the long log's modification time before the launch log's creation and expect no summary, which pins that going back stops at the run's start. The first and third depend on a file system that records creation times, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "app/crossover/LaunchTelemetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/paths/Paths.h"
 #include "core/files/FileTimes.h"
@@ -30,23 +32,29 @@
     return file.extension() == ".csv" && !name.ends_with("_summary.csv");
 }
 
-// The newest frame log in `folder` written since the launch log was made (the run's start), or any newest one
-// where the file system does not record when the launch log was made.
-std::optional<fs::path> frameLogOfTheRun(const fs::path& folder, const fs::path& launchLog) {
+struct FrameLog {
+    fs::path file;
+    std::chrono::system_clock::time_point written;
+};
+
+// The frame logs in `folder` written since the launch log was made (the run's start), newest first. Where the
+// file system does not record when the launch log was made, just the newest one: the others may be of earlier
+// runs.
+std::vector<FrameLog> frameLogsOfTheRun(const fs::path& folder, const fs::path& launchLog) {
     const auto runStart = files::creationTime(launchLog);
-    std::optional<fs::path> newest;
-    std::chrono::system_clock::time_point newestTime;
+    std::vector<FrameLog> logs;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (!isFrameLog(entry->path()) || !entry->is_regular_file(error)) continue;
         const auto written = files::modificationTime(entry->path());
         if (!written || (runStart && *written < *runStart)) continue;
-        if (!newest || *written > newestTime) {
-            newest = entry->path();
-            newestTime = *written;
-        }
+        logs.push_back({entry->path(), *written});
     }
-    return newest;
+    // Stable: of logs written at the same moment, the one the folder lists first stays first.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const FrameLog& a, const FrameLog& b) { return a.written > b.written; });
+    if (!runStart && logs.size() > 1) logs.resize(1);
+    return logs;
 }
 
 }  // namespace
@@ -63,12 +71,14 @@
         // The game's own output, which it writes into the log, need not be text; the log still dates the run.
     }
     if (auto summary = telemetry::parseTelemetryLog(text, dateOf(file))) return summary;
-    // No HUD lines in Wine's output: the frame log MangoHud wrote of the same run, if any.
-    const auto frameLog = frameLogOfTheRun(frameLogFolder.value_or(Paths::frameLogs()), file);
-    if (!frameLog) return std::nullopt;
-    const auto csv = files::readWholeFile(*frameLog, telemetry::kLargestMangoHudLog);
-    if (!csv) return std::nullopt;
-    return telemetry::parseMangoHudLog(*csv, dateOf(*frameLog));
+    // No HUD lines in Wine's output: the frame logs MangoHud wrote of the same run, if any. The last one written
+    // may hold a few frames only (a launcher's, a recording stopped at once), so the newest usable one counts.
+    for (const FrameLog& frameLog : frameLogsOfTheRun(frameLogFolder.value_or(Paths::frameLogs()), file)) {
+        const auto csv = files::readWholeFile(frameLog.file, telemetry::kLargestMangoHudLog);
+        if (!csv) continue;
+        if (auto summary = telemetry::parseMangoHudLog(*csv, dateOf(frameLog.file))) return summary;
+    }
+    return std::nullopt;
 }
 
 fs::path frameLogFolderMade() {
